The end-to-end checks for kyExportClippedMeshes compare the exported pieces with the extracted ones by triangle count, closedness, area and, for closed pieces, volume. A piece written in the wrong place would therefore pass. The check after a cancelled file prompt looks for just one file name, so a mesh file under another name would go unnoticed, and nothing covers a file from an earlier export that is already there. The tests should also require each piece to lie where the extracted one does, and a cancelled prompt to create no mesh file and leave an existing one untouched.

The comparison of pieces is meant to show that the exported file holds the same triangles as the meshes kyExtractMesh adds. For each pair it checks triangles, closed and area, and it checks volume when the expected piece is closed. All four of these describe the shape of a piece and none says where the piece is. Moving or rotating a piece as a rigid body changes none of them, so the comparison accepts files that do not hold the same triangles at all.

That matters for an export command in particular. A lost or doubled transform is a typical way for an exporter to go wrong, and it gives exactly this result: correct shapes in the wrong place. The user would notice when the parts no longer line up in another program, while the test would still be green.

Take a closed piece whose box runs from (10, 0, 0) to (12, 2, 2), and suppose the export writes it 5 units too far along x. Under the present lines the triangle count, closed, area and volume all agree within their tolerances, and the piece passes. With the boxes compared as well, the minimum x is 15 against an expected 10. The tolerance for this box is about 2.2e-4, so the check fails and the trace names axis 0.

I use the bounding box because ON_Mesh already supplies it through BoundingBox(), and RhinoSplitDisjointMesh gives each piece only the vertices it uses. The box of a piece is therefore the extent of that piece and not of the whole file. Storing it in Piece beside the other measures keeps Pieces as the one function that reads a file, and the meshes can still be deleted right after they are measured.

Comparing the triangles themselves, vertex by vertex, would be stricter. However, the formats may group and order triangles differently, so I would first have to match them up under rounding. That is a lot of machinery for a test. The box does not catch every rearrangement inside the same extent, but together with count, area and volume it catches a piece that is shifted or scaled, and most rotations.

The tolerance needs some care. The area check uses 1e-5 of the expected area, which is sensible for a size. A coordinate is different, because its rounding error depends on its own magnitude and not on how large the piece is. A tiny piece far from the origin would get an unfairly tight limit if I scaled by its diagonal. I therefore scale by the distances of the two expected corners from the origin, added together and multiplied by 1e-5.

For the box above the distances are 10 and about 12.33, which gives the 2.2e-4. If a text format kept six significant digits, an x of 10.12345 could come back as 10.1235. The difference of 5e-5 is well inside that limit, so ordinary rounding does not make the check fail. The limit is never negative, and it is zero only for a piece that is a single point at the origin, which cannot occur for a piece with area.

The pieces are compared index by index after the sort in Pieces. If two pieces were congruent, rounding could swap them between formats, and the new check would then pair the wrong boxes. The pieces of this model are probably all of different shape, so the order should be stable. I leave the sort as it is, because a position used as a tie-breaker would be subject to the same rounding.

The cancelled prompt has a similar gap. The present check asks only whether clipped_meshes.obj exists in the test's folder. The script is built from the cancelling answer, so a command that misread the answer as a name, or fell back to some default of its own, could write a mesh under a different name and the check would not see it. The host also writes through a temporary folder beside the target and renames the result into place, so a leftover could sit one level down.

For this reason I collect every file with a mesh extension in the test's folder and in the folders below it, and expect the collection to be empty after a cancelled prompt. I limit it to mesh extensions because each run puts its script there and keeps its registry and profile there too, so demanding an empty folder would be wrong. The existing check for clipped_meshes.obj stays, since it still states the most likely mistake plainly.

The other case is a file that is already there. An empty folder cannot show whether a cancelled command truncates or deletes an earlier export, and that is the outcome that would cost a user work. The new case writes a one-triangle OBJ as clipped_meshes.obj, then cancels once with "!" and once with "_Enter". After each run the text must be identical, and that file must be the only mesh file. I read the text back once before the first run, so that a failed write in the test itself is not blamed on the command. If the command emptied the file, the present test would have no way to notice, whereas the new case compares an empty string with the earlier text and fails.

Both answers share one folder in that case, so the second run also confirms that the first left things as they were. The case keeps the exit status check and the check that the model is unchanged, because leaving the file alone is of little use if the cancelled command fails or alters the model. All the expectations follow from what the command already promises, so I expect them to hold with the program as it is, though the box comparison still has to be run against both formats. The opening comment should mention the place of the triangles and the existing file, since it lists what the tests cover, and std::ofstream calls for an include of fstream.

@@ -1,12 +1,13 @@
 // End to end: "kyExportClippedMeshes" through the real kyrel on the
-// extract example. The file holds the same triangles as the meshes
-// "kyExtractMesh" adds, the model afterwards holds what it held before
-// (also after an Undo), and a cancelled file prompt writes nothing and
-// still ends the command well.
+// extract example. The file holds the same triangles in the same place as
+// the meshes "kyExtractMesh" adds, the model afterwards holds what it held
+// before (also after an Undo), and a cancelled file prompt writes nothing,
+// leaves a file that is already there alone and still ends the command well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,6 +31,7 @@
   double area = 0;
   double volume = 0;
   bool closed = false;
+  ON_BoundingBox box; // where the piece lies
 };
 
 // The file's meshes welded and split into connected pieces, ordered by
@@ -43,8 +45,8 @@
   ON_SimpleArray<ON_Mesh*> parts;
   RhinoSplitDisjointMesh(all, parts, false);
   for (ON_Mesh* m : parts) {
-    pieces.push_back(
-        {m->TriangleCount() + 2 * m->QuadCount(), Area(*m), m->Volume(), m->IsClosed()});
+    pieces.push_back({m->TriangleCount() + 2 * m->QuadCount(), Area(*m), m->Volume(),
+                      m->IsClosed(), m->BoundingBox()});
     delete m;
   }
   std::sort(pieces.begin(), pieces.end(), [](const Piece& a, const Piece& b) {
@@ -61,6 +63,17 @@
     EXPECT_EQ(got[i].closed, expected[i].closed);
     // Mesh vertices are single precision; formats keep them to about that.
     EXPECT_NEAR(got[i].area, expected[i].area, 1e-5 * expected[i].area);
+    // The same shape in another place is not the same piece. The rounding of
+    // a coordinate goes with its distance from the origin, not with the size
+    // of the piece.
+    const ON_BoundingBox& box = expected[i].box;
+    const double tolerance = 1e-5 * (box.Min().DistanceTo(ON_3dPoint::Origin) +
+                                     box.Max().DistanceTo(ON_3dPoint::Origin));
+    for (int axis = 0; axis < 3; ++axis) {
+      SCOPED_TRACE("axis " + std::to_string(axis));
+      EXPECT_NEAR(got[i].box.Min()[axis], box.Min()[axis], tolerance);
+      EXPECT_NEAR(got[i].box.Max()[axis], box.Max()[axis], tolerance);
+    }
     if (expected[i].closed) {
       EXPECT_NEAR(got[i].volume, expected[i].volume, 1e-5 * expected[i].volume);
     }
@@ -81,6 +94,20 @@
     }
   }
   return blocks;
+}
+
+// The mesh files in a folder and in the folders below it, whatever their
+// names: their paths within the folder, sorted.
+std::vector<std::string> MeshFiles(const std::string& folder) {
+  std::vector<std::string> files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    const std::string extension = entry.path().extension().string();
+    for (const char* mesh : {".obj", ".stl", ".ply", ".off", ".gltf", ".glb"}) {
+      if (extension == mesh) files.push_back(entry.path().lexically_relative(folder).string());
+    }
+  }
+  std::sort(files.begin(), files.end());
+  return files;
 }
 
 class ExportClippedMeshesRun : public kyrel_test::KyrelRun {
@@ -140,6 +167,25 @@
     EXPECT_EQ(r.status, 0) << r.output;
     ExpectModelUnchanged(r);
     EXPECT_FALSE(std::filesystem::exists(dir + "/clipped_meshes.obj"));
+    // Nor a mesh file under any other name.
+    EXPECT_EQ(MeshFiles(dir), std::vector<std::string>{});
+  }
+}
+
+TEST_F(ExportClippedMeshesRun, CancelledFilePromptLeavesAnExistingFileAlone) {
+  // A file from before, under the name the example gives.
+  const std::string path = dir + "/clipped_meshes.obj";
+  const std::string earlier = "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n";
+  std::ofstream(path) << earlier;
+  ASSERT_EQ(kyrel_test::ReadText(path), earlier);
+
+  for (const char* answer : {"!", "_Enter"}) {
+    SCOPED_TRACE(answer);
+    RunResult r = Run(ExportScript(answer));
+    EXPECT_EQ(r.status, 0) << r.output;
+    ExpectModelUnchanged(r);
+    EXPECT_EQ(kyrel_test::ReadText(path), earlier);
+    EXPECT_EQ(MeshFiles(dir), std::vector<std::string>{"clipped_meshes.obj"});
   }
 }
 
